The test page in the page base tests records the page's own status string on each refresh, but not what was last moved into its controls. An activation that loaded the controls before detecting statuses would leave outdated text on screen, and the recorded value would still look right. The tests should verify that, on first and repeated activation, the controls already hold the freshly detected status when the refresh runs.

`RefreshControls` in the test page copies `status` straight into `shownStatus`. `DoDataExchange` increments `transfers` in the load direction and records nothing about the text being loaded. A real wizard page works differently: its labels change only when `DoDataExchange` moves the strings into them, and `RefreshControls` then adjusts enabled states, captions and visibility. So `shownStatus` says what the string holds at refresh time, while the count says that a load happened. Neither says which text the load carried, or whether it came before the refresh.

Take `status` set to "stale" and suppose an activation ran the load first, then detection, then the refresh. Under the present lines `shownStatus` is "Not Installed" and `transfers` goes up by one, exactly as in the correct order. With the new fields, the load copies "stale" into `controlText`, detection changes `status`, and the refresh copies "stale" into `controlTextAtRefresh`, so the comparison with `InstallStatus::kNotInstalled` fails. In the documented order of `UpdateStatus`, `UpdateData(false)` and `RefreshControls`, all three strings end as "Not Installed".

I let a plain string play the part of a status label. A real `QLabel` would bring in widget construction and string conversion without proving anything more about the order. I also considered a log of steps compared as a whole list. That would fix the exact number of loads in a repeated activation, which is a separate matter from whether the refresh finds the right text. Capturing the control text inside the refresh ties both conditions together: the load has to follow detection and precede the refresh. `shownStatus` keeps its meaning, so checks that use it are unaffected.

The repeated activation needs some care. After the first one, `controlText` already holds "Not Installed", so a second activation that skipped its load would pass unnoticed. The new test therefore puts the leftover text into both `status` and `controlText` before each activation. If the second activation never loads, or loads only after the refresh, `controlTextAtRefresh` is "stale again" and the check fails. The test also checks `controlText` after `OnSetActive` returns, so that a later load could not put outdated text back. A `SCOPED_TRACE` with the leftover text tells which activation failed.

I limit the new checks to activation, because the page base header spells out the load and its position there. For the refresh timer and for the end of `RunManagerOperation` it speaks of a refresh without naming the load. A load probably happens in those cases too, but that has to be checked before a test relies on it. The save direction stays out of `controlText`, since saving moves text from the controls into the strings and does not change what the controls display.

@@ -33,17 +33,23 @@
     int RefreshControls() override {
         ++refreshes;
         shownStatus = status;
+        controlTextAtRefresh = controlText;
         return 1;
     }
     // Only the load direction (save false) is counted, so `transfers` tells how many times the
-    // page read its data.
+    // page read its data. A load also moves the status into controlText.
     void DoDataExchange(bool save) override {
         if (!save) {
             ++transfers;
+            controlText = status;
         }
     }
     std::string name, status, progress;
     std::string shownStatus;
+    // controlText stands in for a status label: it changes only when the page loads its controls.
+    // controlTextAtRefresh is what that label held when the last refresh ran.
+    std::string controlText;
+    std::string controlTextAtRefresh;
     int refreshes = 0;
     int transfers = 0;
 };
@@ -89,6 +95,21 @@
     page.OnSetActive();
     EXPECT_EQ(page.shownStatus, InstallStatus::kNotInstalled);
     EXPECT_EQ(page.refreshes, 2);
+}
+
+// The load follows detection and precedes the refresh, so the refresh finds the fresh status in
+// the controls. shownStatus cannot tell this, because it reads the page's string directly.
+TEST_F(PageBase, BecomingActiveLoadsTheDetectedStatusBeforeTheRefresh) {
+    CountingPage page;
+    for (const char* leftover : {"stale", "stale again"}) {
+        SCOPED_TRACE(leftover);
+        page.status = leftover;
+        // The label holds the old text too, so an activation without a load is noticed.
+        page.controlText = leftover;
+        EXPECT_TRUE(page.OnSetActive());
+        EXPECT_EQ(page.controlTextAtRefresh, InstallStatus::kNotInstalled);
+        EXPECT_EQ(page.controlText, InstallStatus::kNotInstalled);
+    }
 }
 
 // The operation runs a nested event loop as a modal dialog does; the timer
